When a device answers AT with text that never ends its line, such as a login prompt, the probe says it does not answer like a Hayes modem but quotes an empty string. The sentence should show that text, and carry no empty quotation when there is nothing to show.

`Ask` stops reading when the time limit passes or a read gives nothing, and then copies `answer.Result()` and `answer.Lines()`. `ProbeAnswer` hands out information text in whole lines, so a last line without CR or LF is still pending inside it and never reaches `exchange.lines`. `answered` is already true by then, so the device counts as one that answered, yet there are no words to show for it. `DescribeProbe` puts the joined lines between quotation marks whether or not there are any.

Take a serial console that replies "\r\nlogin: " and then waits. Today the lines are empty and the sentence ends in `Hayes-modem ("")`, which tells the user nothing about what sits on the port. With the pending line closed it ends in `Hayes-modem ("login:")`, since outer blanks are trimmed. A device that merely echoes "AT\r" has no text of its own, because the echo is left out of the lines. It gives `("")` today and will give the plain sentence without parentheses.

I close the pending line by feeding a single CR once reading is over. That way the parser's own rules for echoes, results and its cap on the number of lines apply to it as well, and `ProbeAnswer` needs no new accessor in its public interface. The result has to be read before that CR goes in. Otherwise an "OK" whose line end never came would start to count as a result and could change the outcome. Such an "OK" still gives no result, and it is not kept as text either, so the sentence then simply has no quotation. When a result did come, nothing is fed.

The comment on `lines` in `Exchange` has to change, because it promises only text before a result. The identity and fax exchanges should be unaffected, since their text is probably used only after OK, which I still have to confirm in the code after `Ask`. A test should have a pseudo-terminal send "\r\nlogin: " and expect `kNotHayes` with the one line "login:". Another should check the sentence for `kNotHayes` with no lines, and a third that "OK" without a line end stays `kNotHayes`.

@@ -33,7 +33,8 @@
 struct Exchange {
   bool answered = false;
   std::optional<ModemResult> result;  // OK or ERROR, once it came
-  std::vector<std::string> lines;     // the information text before it
+  // The information text before the result; without one, also a last line left unfinished.
+  std::vector<std::string> lines;
 };
 
 // Sends `command` and collects the answer until OK or ERROR, or until `limit` has passed.
@@ -52,6 +53,10 @@
     if (answer.Feed(bytes)) break;
   }
   exchange.result = answer.Result();
+  // A prompt such as "login: " waits on its own line, without a line end. The CR closes that line,
+  // so that it is kept with the others. The result is read before, so that an "OK" whose line end
+  // never came does not count as one.
+  if (!exchange.result) answer.Feed("\r");
   exchange.lines = answer.Lines();
   return exchange;
 }
@@ -280,7 +285,10 @@
       return probe.message.empty() ? "svarar inte"
                                    : "svarar inte (" + ErrorBoxText(probe.message) + ")";
     case Outcome::kNotHayes:
-      return "svarar, men inte som ett Hayes-modem (\"" + Joined(probe.lines, " / ") + "\")";
+      // There are no lines when only an echo, blank lines or results such as RING came back.
+      return probe.lines.empty()
+                 ? "svarar, men inte som ett Hayes-modem"
+                 : "svarar, men inte som ett Hayes-modem (\"" + Joined(probe.lines, " / ") + "\")";
     case Outcome::kHayes:
       break;
   }
